The joystick tests only ever press, drag and release with the primary pointer through the fixture's helpers. The stick is meant to follow the finger that holds it, so a mix-up between fingers could go unnoticed. Cover a stick held by a further finger while the primary pointer moves elsewhere, and one held by the primary pointer while a second finger touches down elsewhere. Existing tests should read as before.

The fixture's `press`, `drag` and `release` queue a position on the input and, for `press` and `release`, an event for "Stick". None of these calls passes a pointer index, and both `Input` and `Runtime` declare that argument with a default of 0. The helpers can therefore act for the primary pointer only. `Joystick` remembers which pointer holds it, and its header says that the stick follows that finger only. A stick that simply read `mousePosition()` would still satisfy any test that uses nothing but these helpers.

I give the three helpers a trailing `pointer` parameter that defaults to 0 and pass it to both halves of the touch. The position and the widget event have to carry the same index, because a "Stick" event for finger 1 with a position queued for pointer 0 would describe a touch that cannot happen. Separate helpers for a second finger would repeat the same queueing and could drift apart from the first set. With the default, a call such as `press(500)` queues exactly what it queues now.

Two situations are worth pinning down. In the first, the primary pointer pulls the stick from 500 to 550, which gives 0.5 over the default range of 100, and then finger 1 lands at 900. The axis must stay at 0.5. If the stick took the newcomer's position, the pull would be 400 pixels and the axis would clamp to 1. In the second, finger 1 presses at 500 and moves to 530, so the axis reads 0.3. The primary pointer then goes to 900 and the axis must still read 0.3. After that, finger 1 moves to 480 and the axis must read -0.2, which shows that the stick is still tracking its finger and has not merely frozen. With the present helpers the move to 530 can only be made by pointer 0, so this sequence cannot be written with them.

`drag` queues a position without an event for any object, so it also serves to put a finger down away from the stick. Its comment speaks of the held finger, which is too narrow once another finger can be moved, so I reword it. The release of finger 1 matters as well: `Input` keeps a further finger's position through the frame in which it goes up, and the stick should publish 0 and report that it is not held.

I leave out a second finger that goes down or up on the stick itself while another one holds it. The header settles whose position counts, but it does not spell out whether a new touch may take the stick over, and a test should not decide that by accident. The expected values here rest on the documented rule and on the default range, so they should hold for the stick as it stands.

@@ -36,21 +36,21 @@
   float axis() { return rt.input().getAxis("Horizontal"); }
 
   // A finger goes down on the stick at x (the pointer moves there first).
-  void press(float x) {
-    rt.input().queuePointerDown({x, 200.0f, 0.0f});
-    rt.queuePointerDown("Stick");
+  void press(float x, int pointer = 0) {
+    rt.input().queuePointerDown({x, 200.0f, 0.0f}, pointer);
+    rt.queuePointerDown("Stick", pointer);
     rt.frame();
   }
-  // The held finger is now at x.
-  void drag(float x) {
+  // The finger is now at x, whether it holds the stick or not.
+  void drag(float x, int pointer = 0) {
     // Only the position is queued, with no event for the object, so the stick's starting point
     // stays where press put it.
-    rt.input().queuePointerDown({x, 200.0f, 0.0f});
+    rt.input().queuePointerDown({x, 200.0f, 0.0f}, pointer);
     rt.frame();
   }
-  void release(float x) {
-    rt.input().queuePointerUp({x, 200.0f, 0.0f});
-    rt.queuePointerUp("Stick");
+  void release(float x, int pointer = 0) {
+    rt.input().queuePointerUp({x, 200.0f, 0.0f}, pointer);
+    rt.queuePointerUp("Stick", pointer);
     rt.frame();
   }
 };
@@ -131,4 +131,24 @@
   EXPECT_FLOAT_EQ(axis(), -0.2f);
 }
 
+TEST_F(JoystickFixture, SecondFingerElsewhereLeavesTheHeldStickAlone) {
+  press(500);
+  drag(550);
+  drag(900, 1);  // a second finger lands away from the stick
+  EXPECT_FLOAT_EQ(axis(), 0.5f);
+}
+
+TEST_F(JoystickFixture, FollowsTheFurtherFingerThatHoldsIt) {
+  press(500, 1);
+  drag(530, 1);
+  EXPECT_FLOAT_EQ(axis(), 0.3f);
+  drag(900);  // the primary pointer, which does not hold the stick
+  EXPECT_FLOAT_EQ(axis(), 0.3f);
+  drag(480, 1);
+  EXPECT_FLOAT_EQ(axis(), -0.2f);
+  release(480, 1);
+  EXPECT_FLOAT_EQ(axis(), 0.0f);
+  EXPECT_FALSE(stick->held());
+}
+
 }  // namespace
